The plan snapshot shows the wrong route whenever the camera is steered along a path that the step's route does not hold. This happens with a planner that works out its own command, and with the keepPath fallback once a step's search budget runs out. The drawing then shows a straight line from the eye to the target, although the camera is heading elsewhere. In those steps the snapshot's route should show the path the camera was actually given, and its route blockers should follow from that. getRoute(), the camera's motion and the snapshot of a failed step should stay as they are.

At the start of a step with a target, plan() calls route.headFor(targetCenter), so the route is the target's centre alone until a search replaces it. At the end, fillSnapshot() writes the eye and then route.getPoints() into out.route. That is correct when a search filled the route, and also when the camera really goes straight in. It is wrong when the camera receives a path that nobody wrote into the route.

There are two ways to get there. A subclass may override decide() and return its own waypoint, next waypoint and goal, and nothing obliges it to touch the route. The other is inside chooseFallback(): with k_BudgetFallback::keepPath it hands the camera its old waypoint and next waypoint again, with targetCenter as the goal, and returns true with the route still holding just the target. In both cases out.curve is sampled from camera->curveToWaypoint(), so the snapshot already contradicts itself: the curve bends towards one point while the route runs straight to another.

Take an eye at (0, 0, 9) after the step, a target at (0, 0, -50) and a command with waypoint (10, 0, 0), next waypoint (20, 0, -10) and the target as goal. Today the snapshot's route is (0, 0, 9), (0, 0, -50), and the detour is missing. With the change it is (0, 0, 9), (10, 0, 0), (20, 0, -10), (0, 0, -50), which agrees with the curve's end at (10, 0, 0).

I could instead write the commanded points into the member route. I decide against it because getRoute() is documented as ending at the target's centre, and k_Route only offers headFor(), takeSearch() and takeChain(), each with its own reading of which points are steered for. Disguising a command as a search result would be misleading. The mismatch only matters to whoever reads the snapshot, so fillSnapshot() is the right place to resolve it, and the camera already holds all three points.

The condition has to be narrow. I treat the route as not describing the path only when it consists of one point and that point is not exactly the camera's waypoint. A longer route came from a search or a partial chain and stays as it is. In the straight approach the waypoint is the target's centre itself, copied and not computed, so exactlyEqual() is the right comparison and that snapshot keeps its two points. The visibility planner aims for a point of its own through searchRoute() and chooseFallback(); a searched route there is longer than one point, so it is probably affected only when it keeps its path.

The three points of a command need some care, because they are not always three different places. If the goal equals the waypoint, the way ends there and the next waypoint only gives the direction of arrival: waypoint and goal (10, 0, 0) with next waypoint (11, 0, 0) should give the eye and (10, 0, 0), without a spur out and back. If the next waypoint equals the waypoint or the goal, it would only add a leg of zero length, so it is left out. The waypoint itself is always appended, so the route has at least two points even if a planner commands the camera to stay put.

A failed step needs separate handling. Its command is ignored, so the camera still holds the path of an earlier step, or none at all if the first step fails. Drawing that as this step's route would be a new mistake, so I check hasFailed() and keep today's line to the target there. The route blockers are probably worked out from out.route, so they should follow the new points without further work.

A test should use a small subclass whose decide() returns fixed points and compare the snapshot's route with the eye plus those points, once with three distinct points and once with the goal equal to the waypoint. Another should force the keepPath fallback with a tiny search budget and check that the old waypoint appears as the second point. It is also worth pinning that getRoute() still holds only the target's centre in these steps, and that a failed step still shows the eye and the target.

@@ -29,6 +29,31 @@
 // ahead far enough to cover the time the camera needs to get somewhere else.
 const std::vector<double> inputForecastHorizons{0.0, k_PlannerInput::velocityHorizon, 0.5, 1.0,
                                                 2.0};
+
+// True when `route` is still the lone point a step starts it with while the camera steers for
+// another one: the camera's path was then given past the route (by a planner's own decide(),
+// or kept from an earlier step), and the route does not describe it.
+bool steersOffRoute(const k_Route& route, const k_Camera& camera) {
+    const std::vector<k_Vector3>& points = route.getPoints();
+    return points.size() == 1 && !exactlyEqual(points.front(), camera.getWaypoint());
+}
+
+// Appends the path the camera was given to `points`, in travel order: its waypoint, its next
+// waypoint and its goal, without legs of no length.
+void appendCameraPath(const k_Camera& camera, std::vector<k_Vector3>& points) {
+    const k_Vector3 waypoint = camera.getWaypoint();
+    const k_Vector3 nextWaypoint = camera.getNextWaypoint();
+    const k_Vector3 goal = camera.getGoal();
+    points.push_back(waypoint);
+    if (exactlyEqual(goal, waypoint)) {
+        // The way ends here; the next waypoint only tells the direction of arrival.
+        return;
+    }
+    if (!exactlyEqual(nextWaypoint, waypoint) && !exactlyEqual(nextWaypoint, goal)) {
+        points.push_back(nextWaypoint);
+    }
+    points.push_back(goal);
+}
 
 } // namespace
 
@@ -159,6 +184,8 @@
         lastStepStats.targetIndex = registryIndexOf(target);
         // One copy of the centre serves the whole step: route, path goal and look target.
         const k_Vector3 targetCenter = target->getTranslation();
+        // Stays like this when decide() steers by a path of its own; the snapshot then shows
+        // the camera's path instead.
         route.headFor(targetCenter);
 
         relocateCamera(target, targetCenter);
@@ -292,6 +319,8 @@
         if (dot(waypoint - camera->getPosition(), camera->getVelocity()) <= 0.0f) {
             return false;
         }
+        // The route is left heading straight for the target: the kept path is the camera's
+        // alone, and the snapshot reads it from there.
         camera->setPath(waypoint, camera->getNextWaypoint(), targetCenter);
         return true;
     }
@@ -328,7 +357,12 @@
     out.curve.clear();
     if (out.hasTarget && !route.isEmpty()) {
         out.route.push_back(out.eye);
-        out.route.insert(out.route.end(), route.getPoints().begin(), route.getPoints().end());
+        // After a failed step the camera still holds an earlier step's path, not this one's.
+        if (!hasFailed() && steersOffRoute(route, *camera)) {
+            appendCameraPath(*camera, out.route);
+        } else {
+            out.route.insert(out.route.end(), route.getPoints().begin(), route.getPoints().end());
+        }
         for (int i = 0; i <= k_PlanSnapshot::curveSamples; ++i) {
             out.curve.push_back(
                 camera->curveToWaypoint(static_cast<float>(i) / k_PlanSnapshot::curveSamples));
